When a format and its item list do not match, the formatted writer aborts with a message that gives only an item number and a step number. The step number counts descriptors with groups and repeats expanded, so the reader has to unroll the format by hand, and the item's kind and value are missing. The message about items left without a data descriptor does not even say which item is first.

Both messages should identify the offending item by position, list length, kind and value. A mismatch should also name the descriptor and point out when it is for input. Output of matching lists must not change.

The writer treats a list that does not suit its format as a programming error, and it has two reports for that. `wrongItem` gives the format's source, the item number and the step number. The other report, raised at the final parenthesis when a reverted pass has consumed nothing, says only that the format has no data descriptor for the remaining items. Since `programmingError` aborts the program, that one message is usually all a developer has to work from.

The step number is the weaker half of the first report. `stepIndex` is the position in the straight line, where groups and repeat counts are written out and skips and scale factors count as well. For `(1X,3(I6,1P,3E12.4))`, step 7 is the `I6` of the second group repetition. To find that, the reader must count 1X, I6, 1P, three E12.4 and then the next I6. The field already holds its kind, width and digits, so the message can name the descriptor directly.

The item number has a similar gap. Several callers build their lists in a loop, and `item 5` does not tell whether a double was passed where an integer belonged, or whether the whole list is shifted by one. The kind answers the first question and the value usually answers the second. The length of the list helps too, because a list that is one item short or long often explains a shift.

Take that format with twelve items whose fifth is the double 2.5. At present the text is `format (1X,3(I6,1P,3E12.4)): item 5 does not suit step 7`. With the new wording it becomes `format (1X,3(I6,1P,3E12.4)): item 5 of 12 (real 2.5) does not suit step 7 (I6)`. For `('total')` with the single item 3.5, the present text ends at `for the remaining items`, and the new one goes on with `, from item 1 of 1 (real 3.5) on`. I keep the old words and the step number, because the step number still tells two equal descriptors apart.

The F descriptor needs an extra word. It serves input only, so a real item meeting `F8.2` is refused, and a message saying that `real 1.5` does not suit `F8.2` would look like a mistake in the writer itself. The source comment at the call explains this, but someone reading standard error does not see it. I therefore append `, an input descriptor` after the descriptor when the field's kind is `real`.

I considered letting the writer accept more combinations, such as an integer item in an E field. That would turn a caught mistake into output, and the strict check is there on purpose. Another option is to quote the piece of the source text around the descriptor, but `FormatField` carries no source position, and adding one means changing the compiled form for the sake of a message. Rebuilding the descriptor from kind, width and digits needs nothing new. The scale factor stays out, since it is a descriptor of its own and has no part in whether an item suits.

The value has to be read with care, because the members of `Item` share their storage and only the member of its kind holds a value. `itemValue` therefore switches on the kind before it touches anything. For doubles I use `shortestDoubleText`, which `fieldEdit.h` declares and which gives the shortest text that reads back as the same double. A single item holds a value already rounded to single precision, so it shows that rounded value under the word `single`, and that is the value the field would have been edited from. A text is cut after 24 characters, with dots behind the closing quote, so that a long title does not bury the rest of the message.

Both reports dereference the current item, so it must not be the end of the list. At the final parenthesis the function returns when `item == end` before it compares with `passBegin`. The mismatch check comes after the branch that stops on an exhausted list. Both places are therefore safe, and passing the pointer together with the span lets one helper work out the position and the count for both messages.

The cost matters because this loop edits every record. The helpers run only on the way to an abort, and building the second message moves into a `[[noreturn]]` function of its own, as `wrongItem` already is. The conditions that lead to the two reports stay as they are, and so do the editing and the buffer handling, so a suitable list gives the same characters as before.

The existing death test expects only the word `format`, which both messages still begin with. A sharper test should pin the full text for a real item in an integer field inside a repeated group, a real item in an F field, a text longer than 24 characters next to one of exactly 24, and a format with only a literal that is given an item. The 24-character text should appear whole, without dots. For a single item, a value such as 0.5 avoids depending on the digits that rounding brings in.

@@ -4,15 +4,71 @@
 #include <cstring>
 #include <string>
 
+#include "common/fieldEdit.h"
 #include "common/programmingError.h"
 #include "common/textFormat.h"
 
 namespace {
 
+// The most characters of a text item that a message gives.
+constexpr std::size_t shownTextLength = 24;
+
+// The descriptor of a field, without the scale factor in force: "I6", "E12.4", "A20", "A".
+std::string descriptorOf(const FormatField& field) {
+  const std::string width = std::to_string(field.width);
+  const std::string digits = std::to_string(field.digits);
+  switch (field.kind) {
+    case FormatField::Kind::integer:
+      return "I" + width;
+    case FormatField::Kind::real:
+      return "F" + width + "." + digits;
+    case FormatField::Kind::exponent:
+      return "E" + width + "." + digits;
+    case FormatField::Kind::text:
+      return "A" + width;
+    default:  // anyText: the ends of records and passes take no item
+      return "A";
+  }
+}
+
+// The kind and value of an item: "integer 7", "real 2.5", "text 'abc'"; a long text cut short.
+std::string itemValue(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::integer:
+      return "integer " + std::to_string(item.integer);
+    case Item::Kind::real:
+      return "real " + shortestDoubleText(item.real);
+    case Item::Kind::single:
+      return "single " + shortestDoubleText(item.real);
+    default:
+      break;
+  }
+  const bool whole = item.text.size() <= shownTextLength;
+  return "text '" + std::string(item.text.substr(0, shownTextLength)) + (whole ? "'" : "'...");
+}
+
+// An item of the list with its place: "item 5 of 12 (real 2.5)".
+std::string describeItem(std::span<const Item> items, const Item* item) {
+  return "item " + std::to_string(item - items.data() + 1) + " of " +
+         std::to_string(items.size()) + " (" + itemValue(*item) + ")";
+}
+
 [[noreturn]] void wrongItem(const CompiledFormat& format, const FormatField& field,
-                            std::ptrdiff_t item) {
-  programmingError("format " + format.source + ": item " + std::to_string(item + 1) +
-                   " does not suit step " + std::to_string(field.stepIndex + 1));
+                            std::span<const Item> items, const Item* item) {
+  // A real item seems to suit an F field: say why it does not.
+  const char* const remark =
+      field.kind == FormatField::Kind::real ? ", an input descriptor" : "";
+  programmingError("format " + format.source + ": " + describeItem(items, item) +
+                   " does not suit step " + std::to_string(field.stepIndex + 1) + " (" +
+                   descriptorOf(field) + remark + ")");
+}
+
+// `item` is the first of those that no pass will ever take.
+[[noreturn]] void itemsLeftOver(const CompiledFormat& format, std::span<const Item> items,
+                                const Item* item) {
+  programmingError("format " + format.source +
+                   " has no data descriptor for the remaining items, from " +
+                   describeItem(items, item) + " on");
 }
 
 }  // namespace
@@ -73,10 +129,8 @@
       if (field.kind == FormatField::Kind::passEnd) {
         // The final parenthesis: stop, or revert on a new record while items remain.
         if (item == end) return;
-        if (item == passBegin) [[unlikely]] {
-          programmingError("format " + format.source +
-                           " has no data descriptor for the remaining items");
-        }
+        if (item == passBegin) [[unlikely]]
+          itemsLeftOver(format, items, item);
         passBegin = item;
         next = format.fields.data() + format.reversionField;
       }
@@ -90,7 +144,7 @@
       return;
     }
     if (field.kind != FormatField::Kind::anyText || item->kind != Item::Kind::text) {
-      wrongItem(format, field, item - items.data());  // F is an input descriptor
+      wrongItem(format, field, items, item);  // F is an input descriptor
     }
     unit.shrinkTo(out);
     unit.append(item->text);
